The capture fuzz check does not test the main promise of the upload path, which is that nothing of the sent file reaches the gallery except the picture itself. Today a stored JPEG passes on its size, its first bytes, its header dimensions and a second trip through the service, even if it carries a comment, application metadata or bytes after the picture. The check should report a broken rule in those cases, and also when the stored file's structure does not lead to its end marker. Uploads whose stored JPEG is clean must still yield an empty result.

The gallery is meant to keep a JPEG that the service wrote itself, so that comments, metadata, trailing bytes or another format hidden in the upload are lost. The fuzz check is the natural place to test that, because it sees the stored bytes for arbitrary input. At present checkAccepted looks at the byte limit, the prefix FF D8 FF, the pixel limits, the size that headerSize reads back, and whether CaptureImage_Reencode accepts the result again. None of these looks at what else the file contains.

The gap comes from what those checks can notice. A header reader skips comment segments and stops before the coded data, so it says nothing about a segment it ignored or about bytes after the picture. The second pass through CaptureImage_Reencode probably does not help either, since it is meant to tolerate such content in an upload and drop it. If the service one day stored the upload itself, or copied its markers across, the fuzzer would most likely stay silent.

I considered searching the stored bytes for pieces of the upload. That gives false alarms, because a re-encoded picture may share quantisation tables, Huffman tables and short runs of coded data with the file that was sent. I also considered asking the library for saved markers, but this file uses the TurboJPEG interface, and tjDecompressHeader3 returns only dimensions, subsampling and colourspace. A small walk over the JPEG's segments answers the question directly, and it stays independent of the code under test.

The walk, checkSegments, starts at offset 2, after the start-of-image marker that checkAccepted has already verified. Each segment has an 0xFF, a marker byte and a two-byte big-endian length that counts itself, so the next segment begins at 2 plus that length. After a start-of-scan segment the coded data has no length, so the walk goes on byte by byte until scanEndsAt finds a real marker. An 0xFF followed by 0x00 is stuffed data, and the restart markers D0 to D7 belong to the scan, so neither ends it. Returning to the main loop afterwards also handles files with several scans.

One application segment has to be allowed, because libjpeg-turbo normally writes a JFIF header into an ordinary colour or grey JPEG. I accept it only directly after the start marker, with the JFIF name and a length of 16, which is the length without a thumbnail. A longer one could carry a small picture from elsewhere, so it counts as metadata. Any other marker from E0 to EF, and the comment marker FE, breaks the rule. This assumes that the service encodes to the usual YCbCr or grey form and not to one that needs an Adobe segment. That is probably so, but it should be confirmed by replaying the stored inputs.

Take a stored file that begins FF D8 FF FE 00 05 followed by three bytes of text, and then continues as a valid small JPEG. Under the present checks its prefix matches, its dimensions read back correctly, and it yields an empty string as long as the second encoding succeeds. With the walk, the marker at offset 2 is FE and the length is 5, so the result is "the stored JPEG carries a comment or metadata segment".

Now take a clean JPEG of 1000 bytes whose end marker sits at offset 998, with four extra bytes behind it. The file is 1004 bytes long, far below the 64 * 1024 limit, and its header is untouched, so today it can pass. The walk reaches the end marker, compares 998 + 2 with 1004 and reports bytes after the end marker. Without the four extra bytes both sides are 1000, and the walk returns an empty string.

Damaged structure must not make the checker itself misbehave. byteAt returns -1 past the end, so a missing length byte leaves the loop, and a length that points beyond the file fails the loop condition. A length of 0 or 1 still moves the position forward by at least two bytes, so the loop always terminates. Unless a comment or metadata segment is reported first, a missing length byte or a length that points beyond the file ends in the message that the segments do not lead to the end marker.

Capture_FuzzOne keeps its signature, and its results change only by the new broken-rule texts. The replay test expects an empty string for its stored inputs, so it pins down that clean output stays accepted. The most useful inputs to have there are a valid upload with a comment, one with an Exif segment and one with trailing bytes, since each is harmless only if the service really drops that content. I place the walk before the second re-encoding, so that a leftover is reported by its own name and before a second decode is spent on it.

@@ -2,14 +2,17 @@
  * Fuzz check for the capture upload path. Each input goes through both CaptureImage_Inspect, the
  * cheap header check, and CaptureImage_Reencode, the full decode, under deliberately small limits.
  * When the full check refuses, the two must agree. When it accepts, the stored picture is checked
- * against the limits and against libjpeg-turbo's own reading of its header, and it must pass
+ * against the limits and against libjpeg-turbo's own reading of its header, its segments are
+ * walked to see that no comment, metadata or trailing bytes were stored with it, and it must pass
  * CaptureImage_Reencode again.
  */
 #include "fuzz/capture_fuzz_entry.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "site/capture_image.h"
 
@@ -22,6 +25,15 @@
 };
 
 constexpr CaptureLimits kFuzzLimits{64 * 1024, 256, 256 * 128, 88};
+
+// JPEG marker bytes, each of which follows an 0xFF in the file.
+constexpr int kRestartFirst = 0xD0;
+constexpr int kRestartLast = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kAppFirst = 0xE0;
+constexpr int kAppLast = 0xEF;
+constexpr int kComment = 0xFE;
 
 // The size the JPEG's header gives, read by the library directly; {0, 0} when unreadable.
 std::pair<int, int> headerSize(const std::string& jpeg) {
@@ -40,6 +52,47 @@
     return {width, height};
 }
 
+// The byte at the position, or -1 past the end.
+int byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// Whether a scan's coded data ends at the position. An 0xFF inside the data is followed by 0x00
+// or belongs to a restart marker.
+bool scanEndsAt(std::string_view jpeg, std::size_t at) {
+    const int next = byteAt(jpeg, at + 1);
+    return byteAt(jpeg, at) == 0xFF && next != 0 && (next < kRestartFirst || next > kRestartLast);
+}
+
+// Walks the segments of a stored JPEG, whose start marker is already checked. Returns the broken
+// rule, or "" when the file holds the picture and nothing else.
+std::string checkSegments(std::string_view jpeg) {
+    std::size_t at = 2;
+    while (byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == kEndOfImage) {
+            const bool isLast = at + 2 == jpeg.size();
+            return isLast ? std::string() : "the stored JPEG has bytes after its end marker";
+        }
+        const int low = byteAt(jpeg, at + 3);
+        if (low < 0) {
+            break;
+        }
+        const int length = byteAt(jpeg, at + 2) * 256 + low;
+        // The encoder's own JFIF header is expected; 16 is its length without a thumbnail.
+        const bool isJfif = at == 2 && marker == kAppFirst && length == 16 &&
+                            jpeg.substr(at + 4, 5) == std::string_view("JFIF\0", 5);
+        if (!isJfif && ((marker >= kAppFirst && marker <= kAppLast) || marker == kComment)) {
+            return "the stored JPEG carries a comment or metadata segment";
+        }
+        at += 2 + static_cast<std::size_t>(length);
+        while (marker == kStartOfScan && at < jpeg.size() && !scanEndsAt(jpeg, at)) {
+            ++at;
+        }
+    }
+    return "the stored JPEG's segments do not lead to its end marker";
+}
+
 std::string checkAccepted(const CapturePicture& picture) {
     if (picture.jpeg.size() > kFuzzLimits.maxBytes || !picture.jpeg.starts_with("\xFF\xD8\xFF")) {
         return "an accepted upload was stored as something other than a JPEG within the limit";
@@ -50,6 +103,10 @@
     }
     if (headerSize(picture.jpeg) != std::pair{picture.width, picture.height}) {
         return "the stored JPEG does not read back with the picture's size";
+    }
+    const std::string broken = checkSegments(picture.jpeg);
+    if (!broken.empty()) {
+        return broken;
     }
     // The service's own output is fed back through the same limits, and it must be accepted.
     const auto again = CaptureImage_Reencode(picture.jpeg, kFuzzLimits);
